The render tests check the files they expect, but mostly miss what else a run leaves in the folder. A refused playlist render, a stray file beside the stems or an extra file in an output folder would pass unnoticed, and the failure tests look only for names they already know. No case here checks that a successful render fully replaces a longer old file, that a folder render leaves neighbouring files alone, or that an interrupted render to a new name creates nothing. These tests should pin down exactly which files remain, because a leftover or half-replaced file can pass for a good render.

The tests here mostly ask about files by name. The stems test asks whether part.raw exists, the failed-write test asks whether new.raw exists, and the failed-write and interrupt tests also call PartFiles(). Each of those questions can only find a problem that somebody thought of in advance.

PartFiles() belongs to the shared test fixture and returns paths whose file name contains ".part-". It is therefore blind to a leftover with any other name. If a failed render to kept.flac left a file called kept.flac.tmp, PartFiles() would return an empty list, the check on new.raw would hold, and the test would pass with the stray file still in the folder.

The playlist test has a similar gap. Its last check renders two modules to one.wav and expects exit status 2, but it does not look at the folder afterwards. A version of fcplay that opened one.wav first and refused the command line second would still satisfy that check, although the user would be left with a useless file.

The directory test compares out/four.raw and out/zelvo.raw with single renders of the same songs. Those comparisons are good, but they say nothing about a third file. The run also names missing.fc14, so an empty out/missing.raw is exactly the kind of mistake that could slip through.

I want one comparison that covers these situations, so I add a small function, FilesIn, that returns every file below a folder, relative to that folder and sorted. Comparing its result with an exact list catches a missing file, an unexpected file and a temporary file at once. When the comparison fails, GoogleTest prints both lists, so the stray name is in the message.

The obvious alternative is to add more exists() checks and more PartFiles() calls. That keeps the weakness, because each new check again names a single suspect. Widening PartFiles() itself is not attractive either: it lives in a shared header, and its job is to recognise temporary names, not to know what a given test expects. A local function leaves the header as it is.

Sorting matters because directory iteration has no defined order. The paths are relative because the scratch folder's name contains the process id, which would make a literal list impossible. Directories are left out of the list, since the question is which files a render writes. If the folder does not exist, the iterator throws and GoogleTest reports the exception as a failure, which is the right result when out was never created.

For the playlist test the expected list has six names: the two modules, the playlist, four.wav and the two files under out. Take the imagined fcplay that leaves one.wav behind after refusing the command. Under the present lines the status is 2 and the test passes. Under the new lines FilesIn(dir) has seven names instead of six, and the test fails and shows one.wav.

In the stems test the exact list replaces the exists() question about part.raw. It expects mix.raw and the four part-voice files, so part.raw is still ruled out, and so is a fifth stem. The comparison has to stay where the old check was, before solo.raw and muted.raw are written, or those two names would have to be in the list as well.

In the failed-write test I move the listing into the loop. After every failing command the folder should hold kept.flac and kept.wav and no other file, and attaching c.command to the check tells me which of the commands broke it. This covers both the exists() check on new.raw and the PartFiles() check that stand after the loop today. The two content comparisons stay after the loop, because a list of names cannot show that the old bytes survived.

The interrupt test always puts an old long.raw in place first, so it shows only that an existing file survives. A render to a new name is the other half: after TERM or INT there should be no file at all, not a truncated long.raw. I run both situations for both signals, with the expected list being long.raw in the first and empty in the second. The content comparison applies only where an old file was written. The price is two more half-second waits, which I accept.

Successful replacement needs a case of its own, and the size of the old file is the important detail. With kTick at 3528 bytes, an old file of 100 ticks is 352800 bytes, while a raw render of 20 ticks is 70560. A render that wrote over the old file in place without truncating it would leave 282240 old bytes at the end. Comparing the result with a fresh render of the same length catches that. I use raw and WAV for this, since I want formats whose bytes I can safely expect to repeat from run to run; an Ogg stream may carry a serial number that changes.

The last case is a folder already in use. It holds a raw file from an earlier run, a WAV of the same module and an unrelated text file. After a raw render, four.raw should have 50 ticks, which is 176400 bytes, and the other two should still hold their three old bytes. I repeat it with --jobs 1 and --jobs 2, and put the old four.raw back before each run, because otherwise the second run would only replace its own earlier output. The folder render probably uses the same replacing write as a single render, so I expect this to hold, but it is the assumption to confirm when the tests first run.

None of this changes fcplay or the shared fixture. PartFiles() stays available to any other test that uses it, and the checks I replace are each implied by the list that takes their place.

@@ -17,6 +17,19 @@
 
 // 882 stereo frames of two 16-bit samples.
 constexpr size_t kTick = 882 * 4;   // bytes of one tick of raw frames
+
+using Names = std::vector<std::string>;
+
+// Every file below a folder, relative to it and sorted. Compared with an exact list it shows a missing
+// file, a stray one and a temporary one alike.
+Names FilesIn(const std::filesystem::path& folder) {
+  Names found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_directory()) found.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 using FcplayRender = ScratchFolderTest;
 
@@ -112,6 +125,9 @@
   EXPECT_EQ(FileBytes(Path("out/song.wav")).size(), 44 + 50 * kTick);
   // Two modules do not go into one file.
   EXPECT_EQ(RunFcplay("--render " + Path("one.wav") + " " + Path("lists/all.m3u8")).status, 2);
+  // The refused render wrote no one.wav, and the missing entry has no file in out/.
+  EXPECT_EQ(FilesIn(dir), (Names{"four.fc14", "four.wav", "lists/all.m3u8", "lists/song.fc14", "out/four.wav",
+                                 "out/song.wav"}));
 }
 
 TEST_F(FcplayRender, SoundOptionsOnTheRenderedBytes) {
@@ -213,8 +229,9 @@
     ASSERT_GE(mix[i] - sum[i], 0) << i;
     ASSERT_LE(mix[i] - sum[i], 3) << i;
   }
-  // With --stems the mix itself is not written.
-  EXPECT_FALSE(std::filesystem::exists(Path("part.raw")));
+  // One file per voice and no other: with --stems the mix itself, part.raw, is not written.
+  EXPECT_EQ(FilesIn(dir), (Names{"mix.raw", "part-voice0.raw", "part-voice1.raw", "part-voice2.raw",
+                                 "part-voice3.raw"}));
   // A solo voice is its stem.
   ASSERT_EQ(RunFcplay("--render " + Path("solo.raw") + " --ticks 300 --stereo 70 --solo 2").status, 0);
   EXPECT_EQ(FileBytes(Path("solo.raw")), FileBytes(Path("part-voice2.raw")));
@@ -236,6 +253,42 @@
   ASSERT_EQ(RunFcplay("--render " + Path("intro.raw") + " --ticks 50").status, 0);
   EXPECT_EQ(FileBytes(Path("out/four.raw")), FileBytes(Path("single.raw")));
   EXPECT_EQ(FileBytes(Path("out/zelvo.raw")), FileBytes(Path("intro.raw")));
+  // The missing module gets no file, not even an empty one.
+  EXPECT_EQ(FilesIn(dir / "out"), (Names{"four.raw", "zelvo.raw"}));
+}
+
+TEST_F(FcplayRender, ADirectoryRenderLeavesTheOtherFilesAlone) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::filesystem::create_directories(dir / "out");
+  PutFile(Path("four.fc14"), FourVoiceSong().Build());
+  // The same module in another format, and a file that no render made.
+  PutFile(Path("out/four.wav"), old);
+  PutFile(Path("out/notes.txt"), old);
+  for (const char* jobs : {"1", "2"}) {
+    // The file of an earlier render, which this one replaces.
+    PutFile(Path("out/four.raw"), old);
+    const RunResult r = RunFcplay("--render " + Path("out/") + " --format raw --jobs " + jobs + " --ticks 50 " +
+                                  Path("four.fc14"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(FileBytes(Path("out/four.raw")).size(), 50 * kTick) << jobs;
+    EXPECT_EQ(FileBytes(Path("out/four.wav")), old) << jobs;
+    EXPECT_EQ(FileBytes(Path("out/notes.txt")), old) << jobs;
+    EXPECT_EQ(FilesIn(dir / "out"), (Names{"four.raw", "four.wav", "notes.txt"})) << jobs;
+  }
+}
+
+TEST_F(FcplayRender, ARenderReplacesALongerOldFile) {
+  // Five times the length of the raw render: written over in place, the old tail would stay.
+  const std::vector<uint8_t> old(100 * kTick, 0x55);
+  for (const char* kind : {"raw", "wav"}) {
+    const std::string used = Path(std::string("used.") + kind);
+    const std::string fresh = Path(std::string("fresh.") + kind);
+    PutFile(used, old);
+    ASSERT_EQ(RunFcplay("--render " + used + " --ticks 20").status, 0) << kind;
+    ASSERT_EQ(RunFcplay("--render " + fresh + " --ticks 20").status, 0) << kind;
+    EXPECT_EQ(FileBytes(used), FileBytes(fresh)) << kind;
+  }
+  EXPECT_EQ(FilesIn(dir), (Names{"fresh.raw", "fresh.wav", "used.raw", "used.wav"}));
 }
 
 TEST_F(FcplayRender, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
@@ -258,13 +311,12 @@
     const RunResult r = RunShell("ulimit -f 64; trap '' XFSZ; " + std::string(FCPLAY_PATH) + " " + c.command);
     EXPECT_EQ(r.status, 1) << c.command << ": " << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-  }
-  // The old files keep their contents, the new one is never created, and PartFiles() finds nothing
-  // left over.
+    // Only the old files are there: no new.raw and nothing temporary, whatever its name.
+    EXPECT_EQ(FilesIn(dir), (Names{"kept.flac", "kept.wav"})) << c.command;
+  }
+  // The old files keep their contents.
   EXPECT_EQ(FileBytes(Path("kept.wav")), old);
   EXPECT_EQ(FileBytes(Path("kept.flac")), old);
-  EXPECT_FALSE(std::filesystem::exists(Path("new.raw")));
-  EXPECT_TRUE(PartFiles().empty());
 
   // Writes to /dev/full fail with no space left, and the message says so in one line.
   std::filesystem::create_symlink("/dev/full", Path("full.wav"));
@@ -276,15 +328,21 @@
 TEST_F(FcplayRender, AnInterruptedRenderLeavesNothingBehind) {
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   for (const char* signal : {"TERM", "INT"}) {
-    PutFile(Path("long.raw"), old);
-    // Hours of sound: still rendering when the signal comes.
-    const RunResult r = RunShell(std::string(FCPLAY_PATH) + " --render " + Path("long.raw") +
-                                 " --ticks 5000000 & p=$!; sleep 0.5; kill -" + signal + " $p; wait $p");
-    // The shell reports a process ended by a signal as 128 plus the signal's number.
-    EXPECT_EQ(r.status, std::string(signal) == "TERM" ? 128 + SIGTERM : 128 + SIGINT) << r.output;
-    // The old file keeps its contents and no partial file is left.
-    EXPECT_EQ(FileBytes(Path("long.raw")), old);
-    EXPECT_TRUE(PartFiles().empty());
+    // Once over an old file, once to a new name in an empty folder.
+    for (const bool replacing : {true, false}) {
+      std::filesystem::remove(Path("long.raw"));
+      if (replacing) PutFile(Path("long.raw"), old);
+      // Hours of sound: still rendering when the signal comes.
+      const RunResult r = RunShell(std::string(FCPLAY_PATH) + " --render " + Path("long.raw") +
+                                   " --ticks 5000000 & p=$!; sleep 0.5; kill -" + signal + " $p; wait $p");
+      // The shell reports a process ended by a signal as 128 plus the signal's number.
+      EXPECT_EQ(r.status, std::string(signal) == "TERM" ? 128 + SIGTERM : 128 + SIGINT) << r.output;
+      // The old file keeps its contents, a new one is not created, and no partial file is left.
+      EXPECT_EQ(FilesIn(dir), replacing ? Names{"long.raw"} : Names{}) << signal;
+      if (replacing) {
+        EXPECT_EQ(FileBytes(Path("long.raw")), old) << signal;
+      }
+    }
   }
 }
 
